The wavelength table and the move-time table each carry their own copy of the same loading and ordering steps: read the file, take the built-in values when it yields nothing, and sort by the first value. Only one copy explains why the sort must be stable. Please keep each of these rules in one place, so that the two tables cannot drift apart. Results must stay exactly as they are.

TirfWavelengthTable::Load and TirfMoveTimeTable::Load have identical bodies: call ReadTirfPairFile, replace an empty result with Defaults(), and hand the pairs to SetPairs. The two SetPairs functions repeat each other as well, with the same std::stable_sort and the same lambda comparing first. The only real difference is that the wavelength table calls Fit() afterwards. The reason for the stable sort is written only in the wavelength copy, so someone tidying the move-time copy could switch it to std::sort without any warning.

I put the two shared rules into two small helpers in the unnamed namespace. PairsOrDefaults reads the file and falls back to the given values, and SortedByFirst orders the pairs. A common base class or a template over both tables would remove a little more, but it would have to change the class declarations in the header, and the two classes differ in what they do after sorting. Free functions leave both public interfaces alone. ReadTirfPairFile is already declared in the header, so a helper placed ahead of its definition can call it.

PairsOrDefaults takes the defaults as a vector, so Defaults() now runs even when the file supplies pairs. That costs one short list per load, which seems a fair price for a plain signature; passing a function pointer would avoid it but reads worse. Both helpers return a local or a by-value parameter, which is moved out, and SetPairs still moves its argument in, so no extra copy of the pairs is made.

Take a wavelength file that yields (546, 1.5267), (405, 1.54) and (546, 1.6). Today pairs_ becomes (405, 1.54), (546, 1.5267), (546, 1.6), and with SortedByFirst it is the same sequence, because the comparison and the stability are unchanged. A missing file yields an empty vector, so today the built-in pairs go to SetPairs, and PairsOrDefaults returns those same pairs. For the move-time table, SetPairs with (100, 50) and (0, 10) stores (0, 10) before (100, 50) either way. SetPairs with an empty vector still stores an empty table, since the fallback belongs to Load alone. Fit() stays in the wavelength SetPairs, after the assignment, so it still works on the sorted pairs.

The comment about stability moves to SortedByFirst and has to speak of the first value instead of the wavelength. The present text says that IndexFor returns the earlier of two equal entries. TimeFor probably does the same for an exact distance, and I need to confirm that before the wording covers both tables. Tests should pin down, for each table, that a missing file gives the built-in pairs, that unsorted input comes out ordered, and that two entries with an equal first value keep their order. That last case is the one a later change to the sort could break unnoticed.

@@ -70,6 +70,20 @@
   return r.ec == std::errc() ? v : 0.0;
 }
 
+// The pairs of a table file, or the given built-in ones when the file yields none.
+std::vector<TirfPair> PairsOrDefaults(const std::string& path, std::vector<TirfPair> defaults) {
+  std::vector<TirfPair> pairs = ReadTirfPairFile(path);
+  if (pairs.empty()) return defaults;
+  return pairs;
+}
+
+// The order both pair tables are kept in. Stable, so of two lines with the same first value the
+// earlier one in the file stays first, and that is the one an exact lookup returns.
+std::vector<TirfPair> SortedByFirst(std::vector<TirfPair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TirfPair& l, const TirfPair& r) { return l.first < r.first; });
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<TirfPair> ReadTirfPairFile(const std::string& path) {
@@ -103,16 +117,11 @@
 }
 
 void TirfWavelengthTable::Load(const std::string& path) {
-  std::vector<TirfPair> pairs = ReadTirfPairFile(path);
-  if (pairs.empty()) pairs = Defaults();
-  SetPairs(std::move(pairs));
+  SetPairs(PairsOrDefaults(path, Defaults()));
 }
 
 void TirfWavelengthTable::SetPairs(std::vector<TirfPair> pairs) {
-  pairs_ = std::move(pairs);
-  // Stable, so of two lines with the same wavelength the earlier one in the file stays first, and
-  // that is the one IndexFor returns.
-  std::stable_sort(pairs_.begin(), pairs_.end(), [](const TirfPair& l, const TirfPair& r) { return l.first < r.first; });
+  pairs_ = SortedByFirst(std::move(pairs));
   Fit();
 }
 
@@ -150,14 +159,11 @@
 }
 
 void TirfMoveTimeTable::Load(const std::string& path) {
-  std::vector<TirfPair> pairs = ReadTirfPairFile(path);
-  if (pairs.empty()) pairs = Defaults();
-  SetPairs(std::move(pairs));
+  SetPairs(PairsOrDefaults(path, Defaults()));
 }
 
 void TirfMoveTimeTable::SetPairs(std::vector<TirfPair> pairs) {
-  pairs_ = std::move(pairs);
-  std::stable_sort(pairs_.begin(), pairs_.end(), [](const TirfPair& l, const TirfPair& r) { return l.first < r.first; });
+  pairs_ = SortedByFirst(std::move(pairs));
 }
 
 // With the default table 15 lies between (10, 23) and (20, 26): slope 0.3, so 23 - 3 + 4.5 = 24.5.
